The option-arrow and status-bar tests are harder to read and maintain than they need to be. The arrow table repeats the same texts with a bare 0 or 1 for the direction, so it is easy to miss that stepping forward from the middle item and back from the last one is not checked. The status-bar test picks its messages by raw language line numbers and spells each French message prefix twice. Please remove this repetition, say which messages are meant, and check both arrows for every listed text. No existing check may be dropped or loosened.

The arrow test holds six tuples of text, direction and expected text, and the direction is a bare 0 or 1. The texts "a" and "zz" each appear in two tuples, while "b" and "c" appear in one each. A reader has to decode the integers and pair the rows mentally to see what is covered. Doing that shows a gap: "b" is only tried with direction 0 and "c" only with direction 1, so two plain steps inside the list go unchecked.

The natural shape is one row per text, with what each arrow should give. I use a small local struct with `text`, `previous` and `next`, and the loop calls `ChangedChoice` once with 0 and once with 1. The meaning of the two integers is then stated once, by the field each call is compared with. Keeping the tuples and adding the two missing rows would close the gap, but it would repeat the texts even more and leave the next hole just as hard to see.

For the row "b", the present table expects "a" for direction 0 and says nothing about direction 1. The new row is "b", "a", "c", so direction 0 must still give "a" and direction 1 must now give "c". For "zz", the two present tuples expect "a" for direction 1 and "c" for direction 0, and the single new row holds the same two expectations. The two added expectations, "b" forward to "c" and "c" back to "b", follow directly from the declared contract of `ChangedChoice`: 0 is the previous item, 1 is the next. The other six expectations carry over unchanged, and so does the separate check that an empty list leaves "zz" as it is.

In the status-bar test, the loop runs over 20, 29, 30, 50, 51 and 62 with only a comment saying that these are the status messages. The program already names these language lines in `control::line`: `DesignRefused`, `WrongPiecesShown`, `NoHintFound`, `GameSaved`, `HintPlaced` and `CheckPenalty` have exactly those values. Using the names tells the reader which messages compete for the longest, and it avoids keeping a second copy of the numbers in the test. The cost is that the test follows the constants if they are ever renumbered. I accept that, because this test is about fitting text into a panel and not about the numbering of the language file.

I also move that search into a function in an unnamed namespace, `LongestStatusMessage`. The test body then goes straight from reading the file to the messages it checks, instead of opening with a mutable string and a nested condition. The function keeps the same order and the same strict `>` on the sizes, so the first of two equally long messages still wins. A line missing from the list still counts as an empty text through `value`. The caller dereferences the optional only after `ASSERT_TRUE(lines)`, as the present loop effectively does.

The message table spells "Son introuvable : " and "Dossier de musique introuvable : " twice each, once in the full text and once in the expected head. A change to one copy alone would make the row fail for a reason unrelated to shortening. Holding each prefix in a local string ties the two together. For the missing sound, the text is still the prefix, the long folder and "Loud.wav", the head is still "Son introuvable : /home/", and the tail is still "/Musique/Loud.wav".

I keep the tuple for the message table. Its comment already explains the columns, the loop unpacks them under clear names, and no row there is split in two the way the arrow rows are. I also leave the row for the longest language line as it is: requiring the whole text as both head and tail is what states that this message must not be shortened.

The constants come from `control/GameTexts.h`, so I include that header directly and do not rely on it arriving through the test support header. Nothing outside the tests changes. What matters afterwards is that the arrow test covers both directions for all four texts, and that the status-bar rows carry the same strings as before.

@@ -2,6 +2,7 @@
 #include "presentation/Screens.h"
 
 #include "Support.h"
+#include "control/GameTexts.h"
 #include "presentation/Texts.h"
 #include "presentation/Widgets.h"
 
@@ -11,6 +12,24 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The longest of the status messages among the language file's lines.
+QString LongestStatusMessage(const QStringList& lines)
+{
+    namespace line = control::line;
+    QString longest;
+    for (const int n : {line::DesignRefused, line::WrongPiecesShown, line::NoHintFound,
+                        line::GameSaved, line::HintPlaced, line::CheckPenalty}) {
+        const QString text = presentation::LineText(lines.value(n));
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    return longest;
+}
+
+} // namespace
 
 TEST(PrepareApplication, NamesTheProgramWithoutADisplayNameGivingQtsDialogsFrenchButtons)
 {
@@ -35,11 +54,19 @@
 
 TEST(ChangeCombocontent, StepsThroughTheItemsWrappingRoundBothWays)
 {
+    struct Choice
+    {
+        const char* text;
+        const char* previous;
+        const char* next;
+    };
+    const QStringList items{"a", "b", "c"};
     // "zz" stands for a text from another language file.
-    const std::tuple<const char*, int, const char*> steps[]{
-        {"a", 1, "b"}, {"c", 1, "a"}, {"b", 0, "a"}, {"a", 0, "c"}, {"zz", 1, "a"}, {"zz", 0, "c"}};
-    for (const auto& [text, direction, expected] : steps)
-        EXPECT_EQ(presentation::ChangedChoice({"a", "b", "c"}, text, direction), expected) << text;
+    const Choice choices[]{{"a", "c", "b"}, {"b", "a", "c"}, {"c", "b", "a"}, {"zz", "c", "a"}};
+    for (const auto& [text, previous, next] : choices) {
+        EXPECT_EQ(presentation::ChangedChoice(items, text, 0), previous) << text;
+        EXPECT_EQ(presentation::ChangedChoice(items, text, 1), next) << text;
+    }
     EXPECT_EQ(presentation::ChangedChoice({}, "zz", 1), "zz");
 }
 
@@ -49,20 +76,15 @@
     bar.setGeometry(0, 0, 1024, 20), bar.show(); // as in the window
     const auto lines = presentation::ReadTextLines(ORVANTE_DATA_DIR "Textes/Francais.txt");
     ASSERT_TRUE(lines);
-    QString longest;
-    for (const int n : {20, 29, 30, 50, 51, 62}) { // the status messages
-        const QString text = presentation::LineText(lines->value(n));
-        if (text.size() > longest.size())
-            longest = text;
-    }
+    const QString longest = LongestStatusMessage(*lines);
     const QString folder = "/home/joueuse/" + QString("Musique/").repeated(30);
+    const QString noSound = "Son introuvable : ";
+    const QString noFolder = "Dossier de musique introuvable : ";
     // Name, text, and what the shown text starts and ends with.
     const std::tuple<const char*, QString, QString, QString> messages[]{
         {"longest language line", longest, longest, longest},
-        {"missing sound", "Son introuvable : " + folder + "Loud.wav", "Son introuvable : /home/",
-         "/Musique/Loud.wav"},
-        {"missing music folder", "Dossier de musique introuvable : " + folder,
-         "Dossier de musique introuvable : /home/", "/Musique/"},
+        {"missing sound", noSound + folder + "Loud.wav", noSound + "/home/", "/Musique/Loud.wav"},
+        {"missing music folder", noFolder + folder, noFolder + "/home/", "/Musique/"},
     };
     for (const auto& [name, text, head, tail] : messages) {
         SCOPED_TRACE(name);
